The detection benchmark times the adaptive detector only on desks that have a page on them. The detector also runs while the desk is empty, and there it has the same 40 ms per frame, but no figure covers that case. Please have the benchmark also print median times for desks with no page, on the same four kinds of desk, for both the adaptive detector and the document scanners' contour detector, along with the latter's median on desks with a page. Each of these runs should also show how often a page was reported. Existing ratio and median names must stay.

The comment at the top gives the adaptive detector a budget: at 25 frames a second it has 40 ms per frame. The only figure behind that budget is the median of BM_AdaptiveDetect, and BM_AdaptiveDetect takes its frames from DeskFrames. That function renders twelve scenes and never touches the page field of testing::DeskScene, which defaults to true. So each frame timed against the budget has a page on it.

In use, the detector runs on whatever the camera delivers, and that includes the time before a page is laid down and between two pages. AdaptiveDetector::Detect has a distinct outcome for this: it fills corners with eight zeros and returns false. The work on the way to that outcome need not cost the same, because a bare patterned cloth may still give outlines that have to be examined and rejected. I don't know which case is slower, and that is the reason to measure it.

The contour detector used as the reference has a similar asymmetry. Its search for a four-cornered outline ends with a break once it has one, and on a bare desk that exit is probably taken less often. Timing only the adaptive detector on bare desks would leave its figure with nothing to compare against, so both detectors need the second set of frames.

The frames come first. I turn the body of the lambda in DeskFrames into MakeDeskFrames(bool page), which sets scene.page and otherwise builds the same scenes. DeskFrames becomes a static initialised with MakeDeskFrames(true), and BareDeskFrames is its counterpart with false. Since true is already the default of DeskScene::page, the frames with a page are rendered from the same scene values as today, and the existing figures keep their meaning.

One scene setting needs care: the occluder. Today every scene with i % 5 == 2 gets a hand, which means frames 2 and 7. A hand over the edge of a page that isn't there makes little sense, and a desk with a hand on it is not bare. The condition therefore becomes page && i % 5 == 2. Frame 2 shows the effect: with a page it is the white desk at 2.7 pixels per millimetre, tilted by -13 degrees, with a hand and seed 502, exactly as now. Without a page it is the same white desk with the same seed, and the occluder is kNone.

I considered mixing a few bare desks into the existing twelve frames, which would need less code. It would shift adaptive_detect_vs_contour_detector and the existing median, both of which are defined on desks with a page, and it would blend the two cases into one number. If bare desks turned out slow, the average would hide part of it. Separate benchmarks keep the two cases apart.

The size of the set matters as well. At 1600 x 1200 with three bytes per pixel, a frame is 5,760,000 bytes, so twelve come to about 66 MiB. The present comment relies on that total being larger than the last-level cache, so that each run reads its frame from memory. I keep twelve frames for the bare set for the same reason, which costs another 66 MiB or so while the benchmark runs. Splitting the figures further by kind of desk would need a full set for each kind, and I don't think that is worth the memory or the rendering time here.

Both benchmark bodies are otherwise independent of what the frames show, so I don't copy them. RunAdaptiveDetect and RunPeerContourDetector take the frames as a parameter, and the four registered functions are one-line calls. The frames are fetched as an argument, before the timed loop begins, so rendering them on first use stays outside the measurement just as it does now. The scan region still comes from the size of the first frame: Margin gives 16 and 12 pixels for 1600 x 1200, hence a region of 1568 x 1176 for both sets.

A time for bare desks only means something if the desks are in fact taken as bare. If a weave or a grain line were mistaken for a page, the benchmark would be timing the successful path under the wrong label, and nothing would show it. I therefore count the runs that end with a page and report the share as a counter named found, using kAvgIterations so that the library divides by the iteration count. If 24 iterations report a page 24 times the counter reads 1, and if 6 of them do it reads 0.25. Today the result of Detect goes straight into DoNotOptimize and is then lost.

For the contour detector, the equivalent result is whether quad ended up non-empty. That is a weaker statement than the adaptive detector's, since any outline with four corners counts, so a share above zero on bare desks would not surprise me. It is still useful next to the time, because it tells whether the search ended early. The counter costs one addition per iteration, which is negligible beside processing a whole frame.

Detect returns a bool, and I keep it in a non-const local before passing it to DoNotOptimize. Newer releases of the benchmark library deprecate the overload for const references, and a plain local avoids that. ClobberMemory stays where it is in both loops.

The names of the new benchmarks deserve a thought. The library appends suffixes such as the repetition count to a registered name, so the code that looks up medians probably has to match more loosely than by plain equality. A name such as BM_AdaptiveDetectBareDesk would begin with BM_AdaptiveDetect and could be confused with it under a prefix match. BM_BareDeskAdaptiveDetect and BM_BareDeskPeerContourDetector cannot be, whichever way the match is done.

I print the new figures as medians and not as new ratios. Ratio lines have targets in a separate file that the benchmark script reads, and whether that script accepts a ratio with no target still has to be checked. The medians carry the information anyway: the adaptive label mirrors adaptive_detect_ms_per_frame_1600x1200, and peer_contour_detector appears for both sets so that either pair can be compared by eye. The new benchmarks register their repetitions through velmora::bench::Repetitions(7), so a brief run shortens them like the others.

No unit test fits a timing, but a few things can be checked on a brief run. The ratio names and the existing median labels should still be printed, the three new labels should each have a value, and found should appear on the four desk benchmarks. For the adaptive detector, found should be high on desks with a page and near zero on bare ones. If it is not, that is a finding about the detector or the rendered scenes, and the bare-desk time should not be trusted until it is explained.

@@ -22,7 +22,13 @@
 //                               mapped and warm; the medians printed after the ratios show how the
 //                               intake grows with the frame's size
 // and, after the ratios, the adaptive detector's median time per 1600 x 1200 frame on one core
-// (adaptive_detect_ms_per_frame_1600x1200): at 25 frames a second it has 40 ms.
+// (adaptive_detect_ms_per_frame_1600x1200): at 25 frames a second it has 40 ms. The same budget
+// holds while no page lies on the desk, so the detector is timed on bare desks of the same four
+// kinds too (adaptive_detect_bare_desk_ms_per_frame_1600x1200), and beside both stand the medians
+// of the document scanners' contour detector on the same two sets (peer_contour_detector,
+// peer_contour_detector_bare_desk). These four benchmarks also report the counter `found`: the
+// share of their runs that ended with a quadrilateral, which shows whether a bare desk was taken
+// for one with a page.
 // Every frame comes from a set of frames larger than the last-level cache, taken in turn, so that
 // each run reads its frame from memory as it would from a capture buffer. OpenCV runs
 // single-threaded here, like the detector, so the ratios compare work per core; the benchmarks run
@@ -211,46 +217,69 @@
   }
 }
 
-// Desks with a page on them, tilted, on the four kinds of desk in turn, together larger than the
-// last-level cache.
+// The four kinds of desk in turn, together larger than the last-level cache: with a tilted page on
+// each, a hand over some of them, or bare (neither page nor hand).
+std::vector<cv::Mat> MakeDeskFrames(bool page) {
+  const testing::Desk desks[] = {testing::Desk::kDark, testing::Desk::kWood, testing::Desk::kWhite,
+                                 testing::Desk::kPattern};
+  std::vector<cv::Mat> frames;
+  for (uint32_t i = 0; i < 12; ++i) {
+    testing::DeskScene scene;
+    scene.desk = desks[i % 4];
+    scene.page = page;
+    scene.pixelsPerMm = 2.6f + 0.05f * static_cast<float>(i % 3);
+    scene.centre = cv::Point2f(760.0f + 10.0f * static_cast<float>(i), 580.0f);
+    scene.degrees = -20.0f + 3.5f * static_cast<float>(i);
+    scene.occluder = page && i % 5 == 2 ? testing::Occluder::kHand : testing::Occluder::kNone;
+    scene.vignette = i % 3 == 1;
+    scene.seed = 500 + i;
+    frames.push_back(testing::RenderDesk(scene));
+  }
+  return frames;
+}
+
 const std::vector<cv::Mat>& DeskFrames() {
-  static const std::vector<cv::Mat> frames = [] {
-    std::vector<cv::Mat> made;
-    const testing::Desk desks[] = {testing::Desk::kDark, testing::Desk::kWood,
-                                   testing::Desk::kWhite, testing::Desk::kPattern};
-    for (uint32_t i = 0; i < 12; ++i) {
-      testing::DeskScene scene;
-      scene.desk = desks[i % 4];
-      scene.pixelsPerMm = 2.6f + 0.05f * static_cast<float>(i % 3);
-      scene.centre = cv::Point2f(760.0f + 10.0f * static_cast<float>(i), 580.0f);
-      scene.degrees = -20.0f + 3.5f * static_cast<float>(i);
-      scene.occluder = i % 5 == 2 ? testing::Occluder::kHand : testing::Occluder::kNone;
-      scene.vignette = i % 3 == 1;
-      scene.seed = 500 + i;
-      made.push_back(testing::RenderDesk(scene));
-    }
-    return made;
-  }();
+  static const std::vector<cv::Mat> frames = MakeDeskFrames(/*page=*/true);
   return frames;
 }
 
-void BM_AdaptiveDetect(benchmark::State& state) {
-  const std::vector<cv::Mat>& frames = DeskFrames();
+const std::vector<cv::Mat>& BareDeskFrames() {
+  static const std::vector<cv::Mat> frames = MakeDeskFrames(/*page=*/false);
+  return frames;
+}
+
+// Reports the share of a benchmark's runs that found a page as its counter `found`.
+void ReportFound(benchmark::State& state, int64_t found) {
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void RunAdaptiveDetect(benchmark::State& state, const std::vector<cv::Mat>& frames) {
   const int32_t mx = detection::Margin(0.01f, frames[0].cols);
   const int32_t my = detection::Margin(0.01f, frames[0].rows);
   const cv::Rect region(mx, my, frames[0].cols - 2 * mx, frames[0].rows - 2 * my);
   detection::AdaptiveDetector detector;
   float corners[8];
-  size_t next = 0;
-  for (auto _ : state) {
-    const cv::Mat& frame = frames[next++ % frames.size()];
-    benchmark::DoNotOptimize(detector.Detect(frame, region, corners));
-    benchmark::ClobberMemory();
-  }
-}
-
-void BM_PeerContourDetector(benchmark::State& state) {
-  const std::vector<cv::Mat>& frames = DeskFrames();
+  int64_t found = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    const cv::Mat& frame = frames[next++ % frames.size()];
+    bool page = detector.Detect(frame, region, corners);
+    benchmark::DoNotOptimize(page);
+    benchmark::ClobberMemory();
+    found += page ? 1 : 0;
+  }
+  ReportFound(state, found);
+}
+
+void BM_AdaptiveDetect(benchmark::State& state) { RunAdaptiveDetect(state, DeskFrames()); }
+
+void BM_BareDeskAdaptiveDetect(benchmark::State& state) {
+  RunAdaptiveDetect(state, BareDeskFrames());
+}
+
+void RunPeerContourDetector(benchmark::State& state, const std::vector<cv::Mat>& frames) {
+  int64_t found = 0;
   cv::Mat small;
   cv::Mat grey;
   cv::Mat blurred;
@@ -285,7 +314,17 @@
     }
     benchmark::DoNotOptimize(quad.data());
     benchmark::ClobberMemory();
-  }
+    found += quad.empty() ? 0 : 1;
+  }
+  ReportFound(state, found);
+}
+
+void BM_PeerContourDetector(benchmark::State& state) {
+  RunPeerContourDetector(state, DeskFrames());
+}
+
+void BM_BareDeskPeerContourDetector(benchmark::State& state) {
+  RunPeerContourDetector(state, BareDeskFrames());
 }
 
 // Frames as the camera delivers them, in the delivery layout, each in a buffer of its own and
@@ -388,6 +427,12 @@
     ->Repetitions(velmora::bench::Repetitions(7))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerContourDetector)
+    ->Repetitions(velmora::bench::Repetitions(7))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDeskAdaptiveDetect)
+    ->Repetitions(velmora::bench::Repetitions(7))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDeskPeerContourDetector)
     ->Repetitions(velmora::bench::Repetitions(7))
     ->Unit(benchmark::kMicrosecond);
 // The first frame of each repetition maps the detector's held frame: a brief run still takes 0.1 s
@@ -424,6 +469,9 @@
        {"intake_vs_warm_memcpy_1600x1200", "BM_Intake/1600/1200", "BM_WarmMemcpy/1600/1200"},
        {"intake_vs_warm_memcpy_4096x3072", "BM_Intake/4096/3072", "BM_WarmMemcpy/4096/3072"}},
       {{"adaptive_detect_ms_per_frame_1600x1200", "BM_AdaptiveDetect"},
+       {"adaptive_detect_bare_desk_ms_per_frame_1600x1200", "BM_BareDeskAdaptiveDetect"},
+       {"peer_contour_detector", "BM_PeerContourDetector"},
+       {"peer_contour_detector_bare_desk", "BM_BareDeskPeerContourDetector"},
        {"detect", "BM_Detect"},
        {"grey_walk", "BM_GreyAndWalk"},
        {"reference", "BM_ReferenceDetect"},
